Building the model menu's entries is more roundabout than it needs to be. A gateway's header goes into the list before it is known whether the gateway has any models, and is taken out again if it has none. The built-in gateway's current model also needs a separate path of its own. Make this logic simpler to follow, with the resulting entries and their order unchanged.

In entries(), the addGateway lambda does its work in three stages. When sections is true, it appends a header and remembers its position in headerAt. It then runs the models through an inner lambda, add. Finally it looks at seen and removes the header again if nothing was added. The result is correct, but the rule that a gateway without models gets no header is spread over the start and the end of the lambda, tied together by a saved index. The second awkward part is the first parameter. It is a pointer that only the built-in gateway fills and every provider passes as nullptr, and the inner lambda exists mainly so that this one extra model and the models in the list can share the same trimming and duplicate check.

Both parts go away if the header is appended at the moment the first usable model turns up. At that point seen is still empty, so testing sections && seen.isEmpty() just before the insert is enough, and nothing has to be undone. The built-in gateway can put settings.model at the front of a copy of settings.models and pass that single list. With only one source of models, add becomes the body of an ordinary loop, and its return becomes continue.

I could decide on the header by comparing the gateway of the last entry in the list with id instead. That would make the output depend on gateway ids being distinct, which the present code does not need. The seen set is created afresh in each call, so it ties the header to the call and not to the id value. Prepending does copy the list of strings, but that happens once per call of entries(), and the strings themselves are implicitly shared, so I accept the cost for the simpler signature.

Take settings.model "a", settings.models holding "a " and "b", and one provider whose only model is a single space. Today the list grows to the built-in header, "a" and "b", then the provider's header is appended at index 3 and removed again, which leaves three entries. With the new loop, "a" brings in the built-in header, "a " is trimmed and skipped as a repeat, and "b" follows. The provider's blank model is skipped before the header check, so its header never enters the list. The same three entries come out. If settings.model is blank, it is skipped as before, and the header comes in with the first usable name from settings.models. Without providers, sections is false and the list stays flat.

The signature of entries() and the entries it returns stay as they are, so ChatController, which passes its settings to update(), needs no change. A test should pin down a provider with only blank models between two that have some, a blank settings.model beside a filled settings.models, and a current model that is repeated in the list and must appear once, in first place.

@@ -16,32 +16,27 @@
 {
     QList<Entry> list;
     const bool sections = !settings.providers.isEmpty();
-    const auto addGateway = [&](const QUuid &id, const QList<QString> &models,
-                                const QString *first) {
+    const auto addGateway = [&](const QUuid &id, const QList<QString> &models) {
         const QString name = settings.gatewayName(id);
-        const qsizetype headerAt = list.size();
-        // Headers appear only when providers exist, so a single-gateway list is flat.
-        if (sections)
-            list.append(Entry{id, name, {}, true});
         QSet<QString> seen;
-        const auto add = [&](const QString &model) {
+        for (const QString &model : models) {
             const QString trimmed = TextUtil::trimHorizontal(model);
             if (trimmed.isEmpty() || seen.contains(trimmed))
-                return;
+                continue;
+            // Headers appear only when providers exist, so a single-gateway list is flat. One
+            // comes in with its gateway's first model: a gateway without models has nothing to
+            // choose and gets no header either.
+            if (sections && seen.isEmpty())
+                list.append(Entry{id, name, {}, true});
             seen.insert(trimmed);
             list.append(Entry{id, name, trimmed, false});
-        };
-        if (first)
-            add(*first);
-        for (const QString &m : models)
-            add(m);
-        // A gateway without models has nothing to choose: no header either.
-        if (seen.isEmpty() && sections)
-            list.remove(headerAt);
+        }
     };
-    addGateway({}, settings.models, &settings.model);
+    QList<QString> builtIn = settings.models;
+    builtIn.prepend(settings.model);
+    addGateway({}, builtIn);
     for (const Provider &p : settings.providers)
-        addGateway(p.id, p.models, nullptr);
+        addGateway(p.id, p.models);
     return list;
 }
 
